The device record helpers discard information silently. A user name or password longer than its field in the record is cut without a word, a URI is refused with the same bare -1 whether it is too short or too long for the buffer, a time value that cannot be broken down just yields false, and a clock reply with neither a UTC nor a local date-time only leaves the time type unknown. Please make the log explain each of these cases, so that a failing camera can be diagnosed. Credentials and URI text must stay out of the log, and results must not change.

Four situations in these helpers lose information and leave no trace. `copy_field` returns `void` and limits the copy with `strnlen(src, size - 1)`, so `onvif_SetAuthInfo` cannot know that a credential was cut. `onvif_parse_uri` folds two different refusals into one condition and one -1. `to_tm` returns false both for a value outside `time_t` and for a failed library conversion. The last branch of `onvif_store_device_clock` sets `ONVIF_TIME_UNKNOWN` and says nothing else.

The credential case matters most to someone debugging. The record's `username` and `password` arrays hold 32 bytes each, so a 40-character password is stored as its first 31 characters. The camera then probably refuses the login, and the user sees an authentication failure for a password they typed correctly. `copy_field` is the natural place to detect this, because it already knows where the copy stopped. It can return whether `src[n]` is the terminator, which is true for a 31-character text and false for a 40-character one. A null `src` counts as empty, so it returns true. I prefer this to a second `strlen` comparison in `onvif_SetAuthInfo`, which would repeat the size rule outside the helper.

Reading `src[n]` touches one byte more than the present code does when the text has 31 or more characters. For a terminated string that byte always exists, and the parameter is an ordinary C string. The stored bytes stay the same, because the `memset` and `memcpy` calls do not change. The message itself is written in `onvif_SetAuthInfo`, where it is known which credential was cut and which device it belongs to. It gives the limit and `binfo.xaddr.host`, but neither the user name nor the password. The host may be empty if the discovery record has not been filled in yet, and the message is still useful then.

For `onvif_parse_uri` I split the condition so that each refusal has its own message. With a 7-character source such as "http://", the present code returns -1. The new code also returns -1, and logs that a URI of 7 characters is too short. With a 300-character source and a `dst_len` of 256, the result is again -1, and the log gives both 300 and 256. One caller tests this result in the same condition as `parse_XAddr`, so it cannot tell the user which step failed. That is why the reason is best logged here. I log only lengths, because stream URIs can carry a user name and password. Both checks still come before the `memmove`, so `dst` stays untouched on refusal.

For time conversion, I log inside `to_tm` and not at each of its call sites. The helper has the original 64-bit value and knows whether UTC or local time was asked for, and one message there covers every use of it. For `INT64_MAX` on a platform with a 64-bit `time_t`, `gmtime_r` fails because the year does not fit in an `int`. The function returns false today and will still do so, but the log will name the value 9223372036854775807. A value that does not fit a narrower `time_t` takes the same path, and the library call is still skipped for it.

In `onvif_store_device_clock`, the final branch runs when neither flag is set in `dt->flags`. That is a reply the parser accepted but found no date-time in, so a message with the device host is enough. The branch still sets only `time_type`.

I use `LOG_WARN` throughout, since in each case the library carries on with a defined result. The log's initial threshold is `LOG_ERROR`, so these messages appear only after a program opens the log and lowers the level. Existing programs therefore see no new output by default. The format follows the library's convention of the function name first and "\r\n" at the end. The null-argument guards stay silent, because they report misuse by the calling code and not something about a camera.

Tests should pin down that the results do not move: 31- and 40-character credentials both store 31 characters, 7- and 8-character URIs fall on opposite sides of the limit, and a refused URI leaves `dst` alone. With a log file opened at `LOG_WARN`, a test can also check that the 40-character password produces a message that does not contain the password, and that the 31-character one produces none.

@@ -13,20 +13,28 @@
 namespace
 {
 
-// Copies at most size - 1 bytes of src into dst, zero-filling the rest.
-void copy_field(char *dst, size_t size, const char *src)
+// Copies at most size - 1 bytes of src into dst, zero-filling the rest; false
+// when src is longer than that and was cut.
+bool copy_field(char *dst, size_t size, const char *src)
 {
     memset(dst, 0, size);
-    if (!src) return;
+    if (!src) return true;
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
-}
-
+    return src[n] == '\0';
+}
+
+// Breaks t down as UTC or local time; false (logged) when it cannot be done.
 bool to_tm(int64_t t, int utc, struct tm *out)
 {
     time_t tt = (time_t)t;
-    if ((int64_t)tt != t) return false; // does not fit the platform's time_t
-    return utc ? gmtime_r(&tt, out) != nullptr : localtime_r(&tt, out) != nullptr;
+    bool ok = (int64_t)tt == t; // else it does not fit the platform's time_t
+    if (ok) ok = (utc ? gmtime_r(&tt, out) : localtime_r(&tt, out)) != nullptr;
+    if (!ok) {
+        log_print(LOG_WARN, "%s, time value %lld cannot be converted to %s time\r\n", __func__,
+                  (long long)t, utc ? "UTC" : "local");
+    }
+    return ok;
 }
 
 // Writes "YYYY-MM-DDThh:mm:ssZ" of tm, cut to len - 1; the count written.
@@ -47,8 +55,15 @@
 extern "C" void onvif_SetAuthInfo(ONVIF_DEVICE *p_dev, const char *user, const char *pass)
 {
     if (!p_dev) return;
-    copy_field(p_dev->username, sizeof(p_dev->username), user);
-    copy_field(p_dev->password, sizeof(p_dev->password), pass);
+    // The messages give the limit only, never the credentials themselves.
+    if (!copy_field(p_dev->username, sizeof(p_dev->username), user)) {
+        log_print(LOG_WARN, "%s, device %s: user name cut to %d characters\r\n", __func__,
+                  p_dev->binfo.xaddr.host, (int)sizeof(p_dev->username) - 1);
+    }
+    if (!copy_field(p_dev->password, sizeof(p_dev->password), pass)) {
+        log_print(LOG_WARN, "%s, device %s: password cut to %d characters\r\n", __func__,
+                  p_dev->binfo.xaddr.host, (int)sizeof(p_dev->password) - 1);
+    }
 }
 
 extern "C" void onvif_SetBasicOverHttp(ONVIF_DEVICE *p_dev, int allow)
@@ -60,7 +75,16 @@
 {
     if (!src || !dst || dst_len <= 0) return -1;
     size_t len = strlen(src);
-    if (len < 8 || len + 1 > (size_t)dst_len) return -1;
+    // Only lengths are logged: a URI may carry a user name and password.
+    if (len < 8) {
+        log_print(LOG_WARN, "%s, URI of %zu characters is too short\r\n", __func__, len);
+        return -1;
+    }
+    if (len + 1 > (size_t)dst_len) {
+        log_print(LOG_WARN, "%s, URI of %zu characters does not fit into %d bytes\r\n", __func__,
+                  len, dst_len);
+        return -1;
+    }
     memmove(dst, src, len + 1); // src may be dst
 
     // Every "&amp;" becomes "&", scanning on just after the inserted '&'.
@@ -219,5 +243,7 @@
         p_dev->time_type = ONVIF_TIME_LOCAL;
     } else {
         p_dev->time_type = ONVIF_TIME_UNKNOWN;
-    }
-}
+        log_print(LOG_WARN, "%s, device %s: clock reply has no UTC or local date-time\r\n",
+                  __func__, p_dev->binfo.xaddr.host);
+    }
+}
